When a source moves its RTP timestamps to a new base while its sequence numbers run on, the jitter estimate takes the whole move as network delay. One such packet can make the reported jitter jump to many seconds, and it then takes well over a hundred packets to fade, so the peer reads a healthy link as a bad one. A change of transit time too large to be delay, meaning more than five seconds at the 48 kHz audio clock, should leave the estimate as it is. Measurement should continue from the new timestamps, and the packet should still count as received.

For each packet that reaches the jitter code, `on_packet` computes `transit` as `arrival - rtp_timestamp`, takes the absolute difference from `last_transit_` as `d`, and moves `jitter_` towards it. That is right as long as a change in transit comes from the network. It is wrong when the sender changes its timestamp base, for instance because it swaps its audio source, or because it resumes after a pause without advancing its clock. The sequence number can run on normally in those cases, so the limits on sequence jumps, `max_dropout` and `max_misorder`, say nothing about them. The timestamp has no limit of its own, and `d` can be as large as 2^31.

A steady source shows the effect. Say `jitter_` is 0, the transit has been constant, and one packet arrives whose timestamp base has moved by 48,000,000 units. Today `d` is 48,000,000 and `jitter_` becomes 48,000,000. The field holds sixteen times the jitter, so this reads as 3,000,000 units, or 62.5 seconds at 48 kHz. The next packet has `d` equal to 0 and brings `jitter_` down only to 45,000,000. At a sixteenth per packet, it takes about 170 steady packets to get back under a millisecond, although the network did nothing unusual.

I want an upper limit on the change of transit that still counts as delay. Above it, `jitter_` keeps its value, while `last_transit_` still takes the new transit. In the example, `jitter_` then stays 0 at the jump. The next packet is compared with the new base, gives `d` equal to 0, and leaves `jitter_` at 0. Keeping the old estimate is better than resetting it to 0, because the sender's clock says nothing about the network, and what has been learned about the path is still valid.

One alternative is to clamp `d` to the limit instead of skipping the sample. That would still push a false 240,000 into `jitter_`, which reads as 15,000 units, so it only makes the error smaller. Another is to ask for a second packet that confirms the new base before accepting it. That needs a remembered candidate, and so another member in the class. It also gains little here: if a single packet carries a stray timestamp, the transit jumps away and back again, both changes exceed the limit, and neither reaches the estimate.

The limit has to be in timestamp units, because `on_packet` is given no clock rate. I choose 5 * 48000, that is 240,000 units: five seconds at 48 kHz and proportionally longer at a slower clock. Real delay variation on a usable call is far below that, and a stall shorter than five seconds should still show as jitter. The comparison is strict, so a change of exactly 240,000 is still a sample and 240,001 is not. A smaller limit would catch more clock moves, but it would start to hide real stalls, which is the worse mistake for a quality report.

The limit has some consequences that I accept. A stall longer than five seconds gives no sample for the packet that ends it, but the packets after it are measured as usual. A source whose timestamps jump on every packet leaves the estimate where it was, which is reasonable because no delay can be measured from it. Bounding `d` also keeps `jitter_` far from the 32-bit limit, since even constant changes of 240,000 let it settle near 3,840,000. Repeated changes near 2^31 can wrap it today.

Ordinary samples must give exactly the same numbers as before. With `jitter_` at 160 and `d` at 26, the result is still 176, reported as 11. I move the absolute difference and the smoothing step into two small helpers beside the limit, and keep the 64-bit negation, because the lowest 32-bit value can still occur as a difference. `++received_` runs before any of this, so a packet with a moved timestamp is counted as it is now.

A test should feed a steady source, shift its timestamps by a large amount with the sequence unbroken, and expect the jitter to stay 0 with no packet reported lost. It should do the same for a source with some jitter and check that the estimate survives the shift. A further pair on either side of 240,000 pins the boundary. The existing check with alternating delays of 480 units stays well below the limit, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tracks one RTP source packet by packet and turns the running totals into an RTCP report block.
  * Each arrival is first classed by its distance from the highest sequence number, then counted and
- * fed to the jitter estimate. Building a report also moves the interval baselines, so each call
- * changes what the next one measures.
+ * fed to the jitter estimate, unless its timestamp shows that the source has moved its RTP clock;
+ * the estimate then carries on from the new clock. Building a report also moves the interval
+ * baselines, so each call changes what the next one measures.
  */
 #include "receive_statistics.h"
 
@@ -14,6 +15,27 @@
 constexpr std::uint16_t max_dropout = 3000;
 constexpr std::uint16_t max_misorder = 100;
 constexpr std::uint32_t sequence_modulo = 1u << 16;
+// The largest change of transit time still taken for network delay, in timestamp units: five
+// seconds at the 48 kHz audio clock, longer at a slower one.
+constexpr std::uint32_t max_transit_change = 5 * 48000;
+
+// How far apart two transit times lie, whichever is the larger. Both wrap at 32 bits, so the
+// distance is taken the shorter way round.
+constexpr std::uint32_t transit_distance(std::uint32_t a, std::uint32_t b) {
+  const auto diff = static_cast<std::int32_t>(a - b);
+  // Negated in 64 bits because the lowest 32-bit value has no positive counterpart.
+  return diff < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(diff))
+                  : static_cast<std::uint32_t>(diff);
+}
+
+// The jitter (times 16) after the transit time has changed by `d`.
+constexpr std::uint32_t next_jitter(std::uint32_t jitter, std::uint32_t d) {
+  // The source moved its clock, which says nothing about the network.
+  if (d > max_transit_change) return jitter;
+  // Moves the jitter a sixteenth of the way towards d, rounded: 160 with d = 26 becomes 160 + 26
+  // - 10 = 176, reported as 11.
+  return jitter + d - ((jitter + 8) >> 4);
+}
 
 }  // namespace
 
@@ -57,15 +79,9 @@
   ++received_;
 
   const std::uint32_t transit = arrival - rtp_timestamp;
-  if (last_transit_) {
-    const auto diff = static_cast<std::int32_t>(transit - *last_transit_);
-    // Negated in 64 bits because the lowest 32-bit value has no positive counterpart.
-    const std::uint32_t d = diff < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(diff))
-                                     : static_cast<std::uint32_t>(diff);
-    // Moves the jitter a sixteenth of the way towards d, rounded: 160 with d = 26 becomes 160 + 26
-    // - 10 = 176, reported as 11.
-    jitter_ += d - ((jitter_ + 8) >> 4);
-  }
+  if (last_transit_) jitter_ = next_jitter(jitter_, transit_distance(transit, *last_transit_));
+  // Taken over even after a jump of the source's clock, so that the next packet is measured
+  // against the new one. A single stray timestamp jumps away and back, and neither counts.
   last_transit_ = transit;
 }
 
